The output tests mostly check what reaches the line and say little about the sysop's screen. Nothing shows that SendRaw draws text before it transmits it. The pipe colour code cases compare only the bytes sent, and the test of a blocked line never looks at the local screen. A fault on the local side could therefore pass unnoticed.

Please extend these tests so that they cover the local screen as well as the line in those situations. Also, a test that runs on its own platform must put the fixture's platform back even when it stops early.

The opening comment promises an order for SendRaw: local first, then the line, with a sound after its byte has left. The tone test pins down the second half, because OrderPlatform notes how much had been sent when each tone started. For the first half I find no check of the moment of writing. A test that compares only the final row and the final Sent() accepts either order.

The other gap is in the SendText table. Each case holds a mode, a starting attribute, a text and the bytes expected on the line, and the loop ends with a single comparison of sp.Sent(). If the interpreter mishandled a colour sequence that was sent correctly, the table would still pass. The long-output test is similar: when SendRaw returns, it checks Sent() and the queued local key but not what the 70000 characters did to the screen.

For the order I need to observe the local screen at the moment of a write, not afterwards. The scripted platform's write operations are virtual, and OrderPlatform already shows the pattern of a subclass that takes a note and then calls the base. I follow it with WriteOrderPlatform, which overrides both ComWriteString and ComWriteChar. Before it passes the bytes on, it records what the caller will have after this write and what row 1 shows at that time.

The assertion is that row 1 begins with whatever the caller is about to have. I prefer this to demanding one write per SendRaw, or that the whole text is drawn by the first write. How the output path divides text into writes is its own business, and a test that fixed this would break on a harmless change. The rule that nothing reaches the caller before it is on the local screen holds for any division.

With SendRaw("first") followed by SendRaw(" second"), a write that completes "first second" must find those twelve characters at the start of row 1. A path that transmitted first would find only "first" there, followed by blanks, and the comparison would fail. I use Row rather than RowTrim for the record, because the second text begins with a blank, and a trimmed row could lose that blank if the bytes went out singly. The test also requires at least one recorded write, so an empty loop cannot pass for success.

The tone test gains the local half of the same question. For "a\ab" it already expects two bytes to be out when the bell sounds. Now it also expects row 1 to read "a" at that moment, which says that "b" has not been drawn ahead of the sound. After the tune, row 1 must still read "ab", because the music string is collected by the interpreter and is not text for the screen.

A line that takes nothing is where the two sides really separate, so it deserves a small test of its own. With the output held, SendRaw("held") should leave "held" on row 1, an empty Sent() and four bytes waiting. Releasing the line should then deliver the same four bytes. The text is deliberately short, because the comment on the existing test says that SendRaw waits only with more than a chunk waiting, and I want the state before any such wait.

For the 70000-character case I check rows 1 and 22 when SendRaw returns. The session window is 80 columns by 23 rows, and 70000 is exactly 875 full rows. The last character therefore lands in column 80, and the bottom row may be full or freshly scrolled, depending on when the interpreter wraps. Row 22 is full of "x" either way, so the check does not depend on that detail. I leave out the cases that end the session, since the console is cleared on those paths.

In the SendText table I add two expectations to each case: the text that row 1 shows and the attribute in force at the end. The door's prompt is a good example. Today the case checks only that the sequences 1;35;40 and 1;34;40 go out around "ENTER". With the new columns the same input must also show "Press [ENTER] to continue." and end with attribute 0x09, which is bright blue on black.

The case where the background stays starts at 0x1E and sends 0;37;44. At present the loop accepts it on those bytes alone. With the new expectation Door.CurrentAttr must be 0x17, because ANSI background 4 is PC colour 1 and foreground 7 is the same number in both schemes. The blink case sends 1;33;0, where the trailing 0 resets everything, so its final attribute is 0x07. That agrees with the separate blink test that follows the table.

Plain text is the exception. There the codes are dropped from the line, and the caller has no colour for the local attribute to agree with. Whether the local screen should change colour in that mode is a separate question, which I do not want to settle by accident. The case therefore checks the visible text "Abc" and uses -1 for the attribute, as the long-output test already uses -1 for a status that does not apply.

Two cases are worth adding to the table while its shape changes. The first repeats a code: "|wx|wy" should send its sequence once and then "xy", because the second code asks for the pair already in force. The second is the AVATAR counterpart of the kept background: starting at 0x1E, "|wx" should send ^V, ^A and 0x17 before the "x". I also move the case name into SCOPED_TRACE, so that it accompanies all the checks in the loop and not just one of them.

The tests with their own platform have a weakness that more assertions would make worse. The tone test installs a local object and puts &sp back in its last line, but the ASSERT_EQ calls in between return from the function on failure. The installed pointer then refers to a destroyed object, and the fixture's teardown probably still reaches the machine through it. One honest failure could turn into a crash that hides its cause.

A small scope object, PlatformInScope, solves this. It remembers CurrentPlatform(), installs the other platform and restores the first in its destructor. I could repeat the restoring call before each early return, but ASSERT macros hide those returns and an exception would bypass the call anyway. The guard must be declared after the platform it installs, so that it is destroyed first and the fixture's platform is back before the local one disappears. The three tests that use their own platform all declare it that way.

@@ -1,6 +1,7 @@
 // The output path: SendRaw's order (local first, then the line; a sound
 // after its byte has left), its clock stamp, the wait for a line that
-// takes nothing, and SendText's pipe colour codes.
+// takes nothing, and SendText's pipe colour codes; on the line and on the
+// local screen alike.
 #include <functional>
 
 #include "fixture.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Another platform in place of the fixture's until the scope ends, however
+// the test leaves it (a failed ASSERT returns early). Declare it after the
+// platform it installs.
+class PlatformInScope {
+ public:
+  explicit PlatformInScope(Platform* platform) : before_(&CurrentPlatform()) {
+    InstallPlatform(platform);
+  }
+  ~PlatformInScope() { InstallPlatform(before_); }
+  PlatformInScope(const PlatformInScope&) = delete;
+  PlatformInScope& operator=(const PlatformInScope&) = delete;
+
+ private:
+  Platform* before_;
+};
 
 TEST_F(DoorTest, SendRawStampsActivityOncePerCallEvenWhenEmpty) {
   StartLocalScreen(1);
@@ -42,30 +59,67 @@
   EXPECT_EQ(sp.Sent(), "");
 }
 
-// Notes how much had been transmitted when each tone started.
+// Notes at each write to the line what the caller has once it is done, and
+// what row 1 of the local screen shows before it.
+class WriteOrderPlatform : public ScriptedPlatform {
+ public:
+  struct Write {
+    std::string caller_has;
+    std::string local_row;
+  };
+  void ComWriteString(const std::string& bytes) override {
+    writes.push_back({Sent() + bytes, Row(1)});
+    ScriptedPlatform::ComWriteString(bytes);
+  }
+  int16_t ComWriteChar(uint8_t byte) override {
+    writes.push_back({Sent() + char(byte), Row(1)});
+    return ScriptedPlatform::ComWriteChar(byte);
+  }
+  std::vector<Write> writes;
+};
+
+TEST_F(DoorTest, TextIsOnTheLocalScreenBeforeItIsSent) {
+  WriteOrderPlatform wp;
+  PlatformInScope in_use(&wp);
+  StartRemoteScreen(1);
+  wp.writes.clear();
+  SendRaw("first");
+  SendRaw(" second");
+  ASSERT_FALSE(wp.writes.empty());
+  for (const auto& w : wp.writes) {
+    EXPECT_EQ(w.local_row.substr(0, w.caller_has.size()), w.caller_has);
+  }
+  EXPECT_EQ(wp.Sent(), "first second");
+}
+
+// Notes how much had been transmitted, and what row 1 of the local screen
+// showed, when each tone started.
 class OrderPlatform : public ScriptedPlatform {
  public:
   void Tone(int freq_hz, double milliseconds) override {
     sent_at_tone.push_back(Sent().size());
+    row_at_tone.push_back(RowTrim(1));
     ScriptedPlatform::Tone(freq_hz, milliseconds);
   }
   std::vector<std::size_t> sent_at_tone;
+  std::vector<std::string> row_at_tone;
 };
 
 TEST_F(DoorTest, BellAndTuneEndLeaveBeforeTheLocalSound) {
   OrderPlatform op;
-  InstallPlatform(&op);
+  PlatformInScope in_use(&op);
   StartRemoteScreen(1);
   SendRaw("a\ab");
   ASSERT_EQ(op.sent_at_tone.size(), 1u);
   EXPECT_EQ(op.sent_at_tone[0], 2u);  // "a" and the bell were out
+  EXPECT_EQ(op.row_at_tone[0], "a");  // "b" was not drawn yet
   op.ClearSent();
   op.sent_at_tone.clear();
   SendRaw("\x1b[MFL8CDE\x0e");
   ASSERT_EQ(op.sent_at_tone.size(), 6u);  // three notes, each with its rest
   for (std::size_t at : op.sent_at_tone) EXPECT_EQ(at, 10u);  // the whole tune, ^N included
   EXPECT_EQ(op.Sent(), "\x1b[MFL8CDE\x0e");
-  InstallPlatform(&sp);
+  EXPECT_EQ(op.RowTrim(1), "ab");  // a tune is not drawn
 }
 
 // The caller hangs up while the first note sounds: the rest of the tune
@@ -80,11 +134,23 @@
 
 TEST_F(DoorTest, AHungUpCallersTuneStopsBetweenNotes) {
   HangUpAtTheFirstTone hp;
-  InstallPlatform(&hp);
+  PlatformInScope in_use(&hp);
   StartRemoteScreen(1);
   SendRaw("\x1b[MFL8CDEFGAB\x0e");
   EXPECT_EQ(hp.Tones().size(), 1u);
-  InstallPlatform(&sp);
+}
+
+// The local screen does not wait for the line: text held back is drawn at
+// once, and reaches the caller when the line takes it again.
+TEST_F(DoorTest, TextHeldByTheLineShowsLocallyAtOnce) {
+  StartRemoteScreen(1);
+  sp.HoldOutput(true);
+  SendRaw("held");
+  EXPECT_EQ(sp.RowTrim(1), "held");
+  EXPECT_EQ(sp.Sent(), "");
+  EXPECT_EQ(sp.ComOutputWaiting(), 4u);
+  sp.HoldOutput(false);
+  EXPECT_EQ(sp.Sent(), "held");
 }
 
 // A caller who never reads (or holds XOFF): SendRaw waits for the line
@@ -132,6 +198,9 @@
     EXPECT_GT(sp.OutputWaits(), 0);
     if (status == -1) {
       EXPECT_EQ(sp.Sent(), screen);
+      // 875 full rows; only the window's last row depends on the final wrap.
+      EXPECT_EQ(sp.Row(1), std::string(80, 'x'));
+      EXPECT_EQ(sp.Row(22), std::string(80, 'x'));
       EXPECT_EQ(sp.LocalKeysQueued(), 1u);
     }
   }
@@ -144,28 +213,36 @@
     int16_t attr;
     std::string text;
     std::string sent;
+    std::string shown;   // row 1 of the local screen
+    int16_t attr_after;  // -1: not checked (plain text has no colour to match)
   } cases[] = {
       {"door's prompt", 1, 0x07, "Press [|MENTER|B] to continue.",
-       "Press [\x1b[1;35;40mENTER\x1b[1;34;40m] to continue."},
-      {"pipe in text", 1, 0x07, "a pipe ('|') followed", "a pipe ('|') followed"},
-      {"only a pipe", 1, 0x07, "|", "|"},
-      {"trailing pipe", 1, 0x07, "abc|", "abc|"},
-      {"two pipes then a code", 1, 0x07, "||w", "|\x1b[0;37;40m"},
-      {"lower-case L is no code", 1, 0x07, "|l", "|l"},
-      {"unknown letter", 1, 0x07, "|k|0", "|k|0"},
-      {"background stays", 1, 0x1E, "|w", "\x1b[0;37;44m"},
-      {"case matters", 1, 0x07, "|m|M", "\x1b[0;35;40m\x1b[1;35;40m"},
-      {"blink gives background 9", 1, 0x9E, "|Y", "\x1b[1;33;0m"},
-      {"plain text drops codes", 0, 0x07, "A|Rb|Wc", "Abc"},
-      {"avatar", 2, 0x17, "|Yx", "\x16\x01\x1ex"},
+       "Press [\x1b[1;35;40mENTER\x1b[1;34;40m] to continue.", "Press [ENTER] to continue.", 0x09},
+      {"pipe in text", 1, 0x07, "a pipe ('|') followed", "a pipe ('|') followed",
+       "a pipe ('|') followed", 0x07},
+      {"only a pipe", 1, 0x07, "|", "|", "|", 0x07},
+      {"trailing pipe", 1, 0x07, "abc|", "abc|", "abc|", 0x07},
+      {"two pipes then a code", 1, 0x07, "||w", "|\x1b[0;37;40m", "|", 0x07},
+      {"repeated code goes once", 1, 0x07, "|wx|wy", "\x1b[0;37;40mxy", "xy", 0x07},
+      {"lower-case L is no code", 1, 0x07, "|l", "|l", "|l", 0x07},
+      {"unknown letter", 1, 0x07, "|k|0", "|k|0", "|k|0", 0x07},
+      {"background stays", 1, 0x1E, "|w", "\x1b[0;37;44m", "", 0x17},
+      {"case matters", 1, 0x07, "|m|M", "\x1b[0;35;40m\x1b[1;35;40m", "", 0x0D},
+      {"blink gives background 9", 1, 0x9E, "|Y", "\x1b[1;33;0m", "", 0x07},
+      {"plain text drops codes", 0, 0x07, "A|Rb|Wc", "Abc", "Abc", -1},
+      {"avatar", 2, 0x17, "|Yx", "\x16\x01\x1ex", "x", 0x1E},
+      {"avatar background stays", 2, 0x1E, "|wx", "\x16\x01\x17x", "x", 0x17},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetDoorState();
     sp.Reset();
     StartRemoteScreen(c.mode);
     Door.CurrentAttr = c.attr;
     SendText(c.text);
-    EXPECT_EQ(sp.Sent(), c.sent) << c.name;
+    EXPECT_EQ(sp.Sent(), c.sent);
+    EXPECT_EQ(sp.RowTrim(1), c.shown);
+    if (c.attr_after != -1) EXPECT_EQ(Door.CurrentAttr, c.attr_after);
   }
 }
 
